The demo world map states its layout in scattered numbers. The stage positions, the two ends of the road and the start cell are separate literals that only happen to agree, and the chip list has to be kept by hand in the same order as the chip kinds. Changing the stage count would silently leave a stage off the road, or give it the gate's icon or the bonus stage's file. Lay the road and stages out from one description, and make a stage count that does not fit stop the build. The generated map must stay exactly as it is for the present three stages.

FillDemoWorldMap spells out the road three times. The terrain loop makes a cell road when ix is from 3 to 16, the start cell is kDemoIslandX + 3, and each stage stands at kDemoIslandX + 2 + n * 4. Nothing connects these expressions. They agree today because kDemoStageCount is 3, which puts the stages at island columns 6, 10 and 14, all within the road.

The link matters because the place loop runs up to kDemoStageCount while the road's end is a fixed 16. With a count of 4, the fourth stage lands at island column 18. That column is still land, since the shore begins at kDemoIslandWidth - 1, which is 19, but the road has already stopped two columns earlier. With a count of 5, the last stage lands at column 22, which the shore test has already made water, and the water kind is blocked.

Two more collisions wait at a count of 4. The icon row of a stage is n - 1, so stage 4 takes row 3, which is kDemoIconGate. Its world number is 4, which is also kDemoBonusStage, so StageEntry is given the same number for both and they share a stage file and a world flag. Neither mistake produces a message; the demo project is simply written with a wrong map.

The chip list has a quieter form of the same problem. The grid stores kinds such as kChipWater, and a cell's value names an entry by its position in m_aMapEntries. The list is written as a braced sequence whose order has to match the enum, and no code states that. Swapping two entries would compile and could turn the sea into something the hero walks on.

I want the road described once, in island columns: its first cell, the first stage, the spacing between stages and the cells it runs on past the last stage. A small constexpr function, StageX, gives the column of a numbered stage, and the road's last column follows from StageX(kDemoStageCount). The terrain loop, the start cell and the stage places then all read from that description. I keep island columns rather than map columns because the loop already works in ix, and kDemoIslandX is added only where a map cell is needed.

For the present count this has to give the same numbers. StageX(1) is 6, StageX(2) is 10 and StageX(3) is 14, the same as 2 + n * 4. The road's last column is 14 + 2, which is 16, and its first column stays 3. In map cells the start is 11 and the stages are at 14, 18 and 22, both before and after, so no cell and no place moves.

Deriving the road end alone does not make every count valid, because the island has a fixed width. For a count of 4 the road would end at column 20, past the last land column. I could clamp the road or squeeze the spacing, but either would change the look of the map without anyone deciding it. A static_assert is better here: all the values involved are constants, so the build can refuse the count and the person changing it can choose between a wider island and a tighter spacing.

The same reasoning covers the icon rows and the bonus stage. One assertion requires kDemoStageCount to be no greater than kDemoIconGate, and another requires kDemoBonusStage to be greater than kDemoStageCount. With three stages the comparisons are 3 <= 3 and 4 > 3, so both hold, and a count of 4 fails both of them. I do not compute the icon or the bonus number from the count, because the headers fix the icon rows and the bonus stage's number, and other parts of the demo tool probably depend on them.

For the chips I size the list by a kChipKinds enumerator and fill each entry at the index of its kind. The order in which the calls are written then no longer matters, and each line shows which kind it describes. Assigning kChipKinds default entries first replaces whatever SetWorldMapDefaults may have put there, just as assigning the braced list does now. A kind added to the enum without a matching call would still get a default entry, but the other kinds would keep their own positions.

The body of the stage loop becomes a function, StagePlace, next to BonusPlace. The two kinds of place are then built in the same way, and FillDemoWorldMap is left with the order in which they are pushed. The function still writes into m_aEntries[0], as the loop does, and does not assign a new list. The loop relies on a fresh cWorld already holding an entry, and keeping that form avoids any question of how many entries the constructor makes. The name, the icon row and the condition on the stage before are unchanged, and the bonus place is still pushed last.

The tool still calls FillDemoWorldMap(map) with the same signature, and the constants in its header keep their values. Everything new sits in the anonymous namespace, so no other file can come to depend on it. Nothing in the stored format changes either, because the same fields receive the same values.

A test for this should pin the result rather than the helpers. It would check that the start cell is (11, 13), that the stages stand at x 14, 18 and 22 on row 13, and that the cells from x 11 to 24 on that row hold the road kind while x 25 does not. It would also check that the five chip entries keep their present order and that only water and trees are blocked. The assertions need no run-time test, since a stage count that breaks one of them stops the compilation.

@@ -16,11 +16,26 @@
   kChipWater = 2,
   kChipTree = 3,
   kChipFlowers = 4,
+  kChipKinds = 5,  // how many there are
 };
 
 // Offer kinds.
 constexpr int32_t kEntryStage = 0;
 constexpr int32_t kEntryBlocking = 2;
+
+// The road along the stages, in columns of the island: the hero starts on its first cell, the
+// stages stand evenly spaced on it, and it runs a little way on past the last of them.
+constexpr int kRoadFirstX = 3;
+constexpr int kFirstStageX = 6;
+constexpr int kStageSpacing = 4;
+constexpr int kRoadTail = 2;
+constexpr int StageX(int number) { return kFirstStageX + (number - 1) * kStageSpacing; }
+constexpr int kRoadLastX = StageX(kDemoStageCount) + kRoadTail;
+
+// What a change of the stage count must keep to.
+static_assert(kRoadFirstX > 0 && kRoadLastX < kDemoIslandWidth - 1, "the road must end before the sea");
+static_assert(kDemoStageCount <= kDemoIconGate, "the last stage's icon row must come before the gate's");
+static_assert(kDemoBonusStage > kDemoStageCount, "the bonus stage needs a number of its own");
 
 cWorldEntry StageEntry(int world, int iconRow, const char* title) {
   cWorldEntry e;
@@ -52,21 +67,39 @@
   return place;
 }
 
+// The place of a numbered stage on the road: its stage is offered once the one before is cleared.
+cWorld StagePlace(int number) {
+  cWorld place;
+  place.m_nX = kDemoIslandX + StageX(number);
+  place.m_nY = kDemoMapRoadY;
+  char name[32];
+  std::snprintf(name, sizeof name, "ステージ%d", number);
+  place.m_strName = name;
+  cWorldEntry& e = place.m_aEntries[0];
+  e = StageEntry(number, number - 1, name);  // icon row number - 1
+  e.m_nFlag = number - 1;                    // the stage before must be cleared (flag 0 is always set)
+  return place;
+}
+
 }  // namespace
 
 void FillDemoWorldMap(cWorldMap& map) {
   map.SetWorldMapDefaults();
   map.m_strName = "デモワールド";
   map.SetSize(kDemoMapWidth, kDemoMapHeight);
-  auto entry = [](const char* name, int chip, int blocked) {
-    cMapEntry e;
+  // Each kind's entry stands at the kind's own index, which is what the cells hold.
+  map.m_aMapEntries.assign(kChipKinds, cMapEntry());
+  auto setKind = [&map](int kind, const char* name, int chip, int blocked) {
+    cMapEntry& e = map.m_aMapEntries[kind];
     e.m_strName = name;
     e.m_nChip = chip;
     e.m_bBlocked = blocked;
-    return e;
   };
-  map.m_aMapEntries = {entry("草原", kMapChipGrass, 0), entry("道", kMapChipPath, 0), entry("水", kMapChipWater, 1),
-                       entry("木", kMapChipTree, 1), entry("花畑", kMapChipFlowers, 0)};
+  setKind(kChipGrass, "草原", kMapChipGrass, 0);
+  setKind(kChipRoad, "道", kMapChipPath, 0);
+  setKind(kChipWater, "水", kMapChipWater, 1);
+  setKind(kChipTree, "木", kMapChipTree, 1);
+  setKind(kChipFlowers, "花畑", kMapChipFlowers, 0);
   for (int y = 0; y < kDemoMapHeight; ++y)
     for (int x = 0; x < kDemoMapWidth; ++x) {
       // Cells of the island; the sea all round it.
@@ -75,7 +108,7 @@
       int kind = kChipGrass;
       if (ix <= 0 || iy <= 0 || ix >= kDemoIslandWidth - 1 || iy >= kDemoIslandHeight - 1)
         kind = kChipWater;
-      else if (y == kDemoMapRoadY && ix >= 3 && ix <= 16)
+      else if (y == kDemoMapRoadY && ix >= kRoadFirstX && ix <= kRoadLastX)
         kind = kChipRoad;
       else if (x == kDemoBonusX && y > kDemoMapRoadY && y < kDemoBonusY)
         kind = kChipRoad;  // the side road to the bonus place
@@ -87,20 +120,9 @@
         kind = kChipFlowers;
       if (int32_t* cell = map.CellAt(x, y)) *cell = kind;
     }
-  map.m_nStartX = kDemoIslandX + 3;
+  map.m_nStartX = kDemoIslandX + kRoadFirstX;
   map.m_nStartY = kDemoMapRoadY;
   map.m_aWorlds.clear();
-  for (int n = 1; n <= kDemoStageCount; ++n) {
-    cWorld place;
-    place.m_nX = kDemoIslandX + 2 + n * 4;
-    place.m_nY = kDemoMapRoadY;
-    char name[32];
-    std::snprintf(name, sizeof name, "ステージ%d", n);
-    place.m_strName = name;
-    cWorldEntry& e = place.m_aEntries[0];
-    e = StageEntry(n, n - 1, name);  // icon row n - 1
-    e.m_nFlag = n - 1;               // the stage before must be cleared (flag 0 is always set)
-    map.m_aWorlds.push_back(place);
-  }
+  for (int n = 1; n <= kDemoStageCount; ++n) map.m_aWorlds.push_back(StagePlace(n));
   map.m_aWorlds.push_back(BonusPlace());
 }
